The capture file tests replay every file with default options, so nothing here checks what a caller can ask of a replay: a packet filter, an early stop, a callback before each packet and progress reports. Programs that embed the reader depend on these, and a filter that was silently ignored would go unnoticed. Please cover them with a bundled capture. Complementary filters should share out its packets and bytes exactly. The callbacks should account for each packet read. An early stop should count as success and deliver just the packets before it. Existing cases should keep replaying as they do now.

The Replay helper in this test file opens a capture, builds a tracker with a one-second update interval, and calls file.Replay with a freshly constructed kdReplayOptions(). That object is hard-coded in the call, so a test that goes through the helper has no way to set before_packet, stop, progress or filter. What gets exercised is the default path: all packets read at once, none rejected, no callbacks.

The reader's header makes specific promises about those fields. before_packet runs with each packet's time before the filter and the tracker see it. stop is polled between packets, and stopping that way is not a failure. A packet the filter rejects is still read but does not reach the tracker. progress is called once at the end with the number of packets read. Each of these is observable through the tracker's totals and a RecordingTarget, so the tests need little machinery.

I give the helper a trailing options parameter that defaults to kdReplayOptions() and pass it through to file.Replay. Because it comes last and has a default, calls that pass up to four arguments compile unchanged and hand the reader the same default options as now. The alternative is for each new test to open the file, build the tracker and call Finish itself. That would duplicate the configuration in the helper, and a forgotten Finish would leave flows undelivered and make the counts misleading.

The filter has one complication: kdPacketFilter::Compile needs the link type, which is known only once a file is open, while the helper opens its own kdCaptureFile internally. I could let the helper take an expression and compile it, but then it would have to report compile errors as well, and it would handle one option differently from the others. Instead the filter test opens a second kdCaptureFile just to read LinkType(). I also include kd_packet_filter.h directly, since the test now uses that class by name.

For the filter I want expectations that do not depend on remembering what is inside ssh.pcap. Two complementary expressions, "len > 100" and "len <= 100", give that: a 100-byte packet passes only the second and a 101-byte packet passes only the first. The packets and bytes counted in the two replays must therefore add up to those of an unfiltered replay. If the filter were ignored, both replays would deliver the whole capture and the sums would come out doubled; if it rejected everything, they would be zero. Testing on length also avoids expressions about addresses or ports, whose matching depends on how the frames are encapsulated. The check has a limit: swapping accept and reject would still give the right sums.

In each filtered replay a before_packet counter must equal the raw count of the unfiltered one. This pins the order in the header, where the callback comes before the filter, and confirms that rejected packets are still read. Without that check, a reader that called back only for accepted packets would still pass the sums.

The callback test first replays ssh.pcap in full. The number of recorded times must equal totals.raw, the first time must equal what kdFirstPacketTime returns for the same path, and the last progress report must carry the same packet count. I leave the fraction argument alone, because the header gives only its range and not an exact final value. I also assert that the capture holds more than ten packets, since otherwise the early stop would prove nothing.

The second replay stops once ten times have been recorded. With the options hard-coded as they are today, the helper would read to the end of the file whatever the test wanted. With the options passed through, the helper should return true, before_packet should have run 10 times, and totals.raw should be 10. Flow packets plus discarded packets should also come to 10, which shows that what was read before the stop still reaches the target when the helper calls Finish. I use >= rather than == in the stop condition, so that an overshoot ends the replay and fails the count instead of running to the end of the file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 
+#include "kd_packet_filter.h"
 #include "recording_target.h"
 #include "test_support.h"
 
@@ -55,7 +56,8 @@
 
 // Replays a file; false when the file cannot be opened or read to its end.
 bool Replay(const std::string& path, RecordingTarget& target, kdPacketStats* totals = nullptr,
-            std::string* error = nullptr) {
+            std::string* error = nullptr,
+            const kdReplayOptions& options = kdReplayOptions()) {
   kdCaptureFile file;
   std::string message;
   if (!file.Open(path, message)) {
@@ -66,7 +68,7 @@
   config.iface->name = "file0";
   config.update_interval_us = 1000000;
   kdFlowTracker tracker(std::move(config), target);
-  bool ok = file.Replay(tracker, kdReplayOptions(), message);
+  bool ok = file.Replay(tracker, options, message);
   tracker.Finish();
   if (totals) *totals = tracker.Totals();
   if (error) *error = message;
@@ -186,6 +188,60 @@
   for (const kdFlow& f : loopback.snapshots.back()) EXPECT_EQ(f.ip_version, 6);
 }
 
+TEST(CaptureFile, CallbacksFollowEachPacketUntilStopped) {
+  const std::string path = DataFile("ssh.pcap");
+  uint64_t first_us = 0;
+  ASSERT_TRUE(kdFirstPacketTime(path, first_us));
+  std::vector<uint64_t> times;
+  uint64_t reported = 0;
+  kdReplayOptions options;
+  options.before_packet = [&times](uint64_t time_us) { times.push_back(time_us); };
+  options.progress = [&reported](uint64_t packets, double) { reported = packets; };
+  RecordingTarget whole;
+  kdPacketStats totals;
+  std::string error;
+  ASSERT_TRUE(Replay(path, whole, &totals, &error, options)) << error;
+  ASSERT_GT(totals.raw, 10u);
+  ASSERT_EQ(times.size(), totals.raw);
+  EXPECT_EQ(times.front(), first_us);
+  EXPECT_EQ(reported, totals.raw);
+
+  times.clear();
+  options.stop = [&times] { return times.size() >= 10; };
+  RecordingTarget stopped;
+  EXPECT_TRUE(Replay(path, stopped, &totals, &error, options)) << error;
+  EXPECT_EQ(times.size(), 10u);
+  EXPECT_EQ(totals.raw, 10u);
+  EXPECT_EQ(stopped.CountedPackets() + totals.discarded, 10u);
+}
+
+// Two filters that complement each other share out the packets of a capture.
+TEST(CaptureFile, ComplementaryFiltersShareOutACapture) {
+  const std::string path = DataFile("ssh.pcap");
+  kdCaptureFile file;  // opened for its link type only
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  RecordingTarget whole;
+  kdPacketStats totals;
+  ASSERT_TRUE(Replay(path, whole, &totals, &error)) << error;
+  Totals sum;
+  for (const char* expression : {"len > 100", "len <= 100"}) {
+    kdPacketFilter filter;
+    ASSERT_TRUE(filter.Compile(expression, file.LinkType(), error)) << expression << ": " << error;
+    uint64_t seen = 0;
+    kdReplayOptions options;
+    options.filter = &filter;
+    options.before_packet = [&seen](uint64_t) { ++seen; };
+    RecordingTarget part;
+    ASSERT_TRUE(Replay(path, part, nullptr, &error, options)) << expression << ": " << error;
+    EXPECT_EQ(seen, totals.raw) << expression;  // rejected packets are read all the same
+    sum.packets += part.CountedPackets();
+    sum.bytes += part.CountedBytes();
+  }
+  EXPECT_EQ(sum.packets, whole.CountedPackets());
+  EXPECT_EQ(sum.bytes, whole.CountedBytes());
+}
+
 TEST(CaptureFile, FileCutInTheMiddleOfAPacket) {
   testing_support::TempDir dir;
   std::ifstream in(DataFile("ssh.pcap"), std::ios::binary);
